The graph window tests only open graphs whose x axis is along the top and whose y values grow downwards. A graph with XOnTop switched off, where y grows upwards, is never opened, and the pointer read-out check assumes the downward direction outright. A window that mirrored the y axis for such graphs would zoom to the wrong values and show wrong numbers in its title, and no test would notice. Please cover the rubber-band zoom, the right-click zoom-out and the title read-out for an upward graph, and keep the existing checks as strict as they are.

The direction of the y axis is a property of the graph. TGraphPlot has XOnTop, which is true by default and means depth plots with y increasing downwards; when it is false, x runs along the bottom and y upwards. The zoom helpers take this as the y_down argument of ValueAtY and PixelOfY. The pixel helper in this test class already passes form.Graph().XOnTop to PixelOfY, so it can place a data point correctly for either direction.

The read-out check is less careful. It builds its expected title by calling fw::ValueAtY with a literal true. That is right for the graph in that test, which keeps the default, but the expression cannot be reused for an upward graph. If both axes span 0 to 10 and the pointer is at y 7 on an upward graph, the literal true gives a value near 3, so the check would reject a correct window and accept a mirrored one.

I therefore want the expected title worked out in one place, next to the pixel helper, from the form, a panel index and a pixel. It takes the panel rectangle from the layout, the span from Shown() and the direction from the graph. The three-panel test then asks for panel 2 and gets the same string as today, because its graph leaves XOnTop at true. Its comparison with the window title and its check on the "Moment vs Depth X: 1" prefix both stay. Copying the long expression into a second test with false in it would also work, but it would leave two hard-coded directions to keep right.

For the zoom I prefer a separate test to a switch inside an existing one, so that a failure names the direction at fault. The selection matters here. A band that is symmetric about the middle of the range, such as 2 to 8 on 0 to 10, maps onto itself when the axis is mirrored and proves nothing. I use y 1 to 4 instead: a correct window shows about 1 to 4, while a mirrored one shows about 6 to 9. The x selection of 0.2 to 0.6 only gives the band some width.

The band is drawn from the upper left to the lower right. On an upward graph that means starting at y 4 and ending at y 1, and the test first verifies that the starting pixel is above the ending one. Dragging the other way would also test how a reversed rectangle is handled, which is a different question and one I would have to check separately in the canvas.

The right click extends the same case. ZoomOutAxis doubles the shown width and centres it at the clicked value. From 1 to 4, a click at 3.5 should give a width of 6 and a span of 0.5 to 6.5. This lies inside the data's 0 to 10, so no shift to the edge hides the centre. If only the click were read upside down, the centre would be near 1.5 and the span would be pushed against the lower end of the range, giving about 0 to 6, so both ends would fail.

Mouse positions are whole pixels, so exact comparison of these spans is not possible. A tolerance of 0.05 on a range of 10 should cover the rounding of each end of the band at this window size. After the right click the rounding of the width is doubled as well, so I allow 0.1 there. Both tolerances are far below the difference that a mirrored axis produces.

The upward read-out test visits y 2 and y 7 at x 0.25. Neither value is the middle of the range, so each has a distinct mirror value, near 8 and near 3. It also pins that the larger value lies higher on the canvas, so the expected title does not rest on the flag alone. The x position is well to the left, which should keep the pointer clear of the legend at the bottom-right corner. No new include is needed, because the tests already use these calls.

@@ -54,6 +54,16 @@
     const fw::ViewSpan& span = form.Canvas()->Shown().front();
     return {static_cast<int>(std::lround(static_cast<double>(fw::PixelOfX(panel, span.x, x)))),
             static_cast<int>(std::lround(static_cast<double>(fw::PixelOfY(panel, span.y, form.Graph().XOnTop, y))))};
+  }
+
+  // The window title expected with the pointer at canvas pixel `at` of panel `index` (from 0). The y
+  // direction comes from the graph.
+  static QString ExpectedTitle(const TPlotForm& form, std::size_t index, QPoint at) {
+    const fw::PixelRect panel = form.Canvas()->Layout().panels[index];
+    const fw::ViewSpan& span = form.Canvas()->Shown()[index];
+    return QString::fromStdString(
+        fw::PointerReadout(form.Graph(), fw::ValueAtX(panel, span.x, at.x()),
+                           fw::ValueAtY(panel, span.y, form.Graph().XOnTop, at.y())));
   }
 
   // Press, move and release with the left button, as a user draws a rubber band.
@@ -136,6 +146,28 @@
     QCOMPARE(form->Canvas()->Shown().front(), full);
   }
 
+  void ZoomFollowsYValuesThatGrowUpwards() {
+    fw::TGraphPlot graph;
+    graph.XOnTop = false;
+    Fill(graph, 1, 11);  // x 0 to 1, y 0 to 10
+    auto form = Open(graph);
+    QVERIFY(form);
+    // 1 to 4 is off the middle of the range, so a mirrored axis would show other values.
+    const QPoint from = PixelOf(*form, 0.2L, 4);
+    const QPoint to = PixelOf(*form, 0.6L, 1);
+    QVERIFY(from.y() < to.y());
+    Drag(form->Canvas(), from, to);
+    const fw::AxisSpan zoomed = form->Canvas()->Shown().front().y;
+    QVERIFY(std::fabs(static_cast<double>(zoomed.min) - 1) < 0.05);
+    QVERIFY(std::fabs(static_cast<double>(zoomed.max) - 4) < 0.05);
+
+    // A right click at 3.5 doubles the width of 3 round that value: 0.5 to 6.5.
+    QTest::mouseClick(form->Canvas(), Qt::RightButton, {}, PixelOf(*form, 0.4L, 3.5L));
+    const fw::AxisSpan wider = form->Canvas()->Shown().front().y;
+    QVERIFY(std::fabs(static_cast<double>(wider.min) - 0.5) < 0.1);
+    QVERIFY(std::fabs(static_cast<double>(wider.max) - 6.5) < 0.1);
+  }
+
   void ThreePanelsDoNotZoom() {
     fw::TGraphPlot graph;
     graph.ShowThree = true;
@@ -168,11 +200,24 @@
     // the last check confirms.
     const QPoint at((third.left + third.right) / 2, (third.top + third.bottom) / 2);
     QTest::mouseMove(form->Canvas(), at);
-    const fw::ViewSpan span = form->Canvas()->Shown()[2];
-    const QString expected = QString::fromStdString(
-        fw::PointerReadout(graph, fw::ValueAtX(third, span.x, at.x()), fw::ValueAtY(third, span.y, true, at.y())));
+    const QString expected = ExpectedTitle(*form, 2, at);
     QCOMPARE(form->windowTitle(), expected);
     QVERIFY(expected.startsWith(QStringLiteral("Moment vs Depth X: 1")));
+  }
+
+  void TheReadOutFollowsYValuesThatGrowUpwards() {
+    fw::TGraphPlot graph;
+    graph.XOnTop = false;
+    Fill(graph, 1, 11);  // x 0 to 1, y 0 to 10
+    auto form = Open(graph);
+    QVERIFY(form);
+    // The larger value lies higher on the canvas.
+    QVERIFY(PixelOf(*form, 0.25L, 7).y() < PixelOf(*form, 0.25L, 2).y());
+    for (const fw::EntryNumber y : {2.0L, 7.0L}) {
+      const QPoint at = PixelOf(*form, 0.25L, y);
+      QTest::mouseMove(form->Canvas(), at);
+      QCOMPARE(form->windowTitle(), ExpectedTitle(*form, 0, at));
+    }
   }
 
   void TheLegendTogglesCurvesAndStaysInside() {
